The coverage tests draw only on a single thread, yet the GS can hand the lower rows of every primitive to a second thread through shareRows. If that path lost a row, drew one twice or ignored the scissor near the boundary, these tests would still pass. Run the existing coverage cases with shared rows as well, for several fixed splits and the moving one. Also add cases whose edges fall on or beside those splits, and check that slanted shapes cover the same pixels before and after sharing. The coverage test names may change to show the row arrangement.

The Coverage fixture sets up one blend: each primitive adds 1 to the red channel, so a pixel that is drawn twice shows 2. That is a good detector for gaps and overlaps. At present it only ever looks at a Gs that draws alone, because the constructor writes ALPHA_1 and does nothing else, and every case is a plain TEST_F on that fixture.

The Gs class offers a second way to draw. After shareRows, a second thread draws the window rows from a given split on, and the console's side draws the rows above it. With no argument the split moves to where both threads wait least. Both sides see the same GIF stream, so each one has to clip every primitive to its own rows and keep the coverage rules intact at the boundary.

That boundary is where coverage mistakes are most likely. If one side treats the split as inclusive and the other does too, a row is blended twice. If both treat it as exclusive, a row is missing. A slanted edge that starts stepping from the split instead of from its vertex could shift by a pixel. The existing rules are the right ones to check against, since sharing the rows is meant to change who draws a pixel and not which pixels are drawn.

The right-angled triangle with corners (0, 0), (160, 0) and (0, 160), in 1/16 pixel, shows what is missed today. Its hypotenuse is x + y = 10, so its rows hold 10, 9, 8 and so on down to 1 pixel, which makes 55. Today one thread draws all 55. With a split at row 6, the console's side must draw rows 0 to 5, which is 45 pixels, and the second thread must draw rows 6 to 9, which is 10. The expected set is the same, but the work behind it is quite different.

The scissor case makes the same point. Its window covers columns 10 to 20 and rows 5 to 7, which is 33 pixels. With the split at row 6, 11 of them belong to the console's side and 22 to the second thread. Each side then has to intersect the scissor with its own range of rows, and nothing in these tests exercises that intersection now.

I considered writing a separate, smaller test for the shared mode. It would repeat the expectations that already stand here, and any later case would have to be added twice. The expectations do not depend on the number of threads, so a parameterised suite fits better: the same bodies run once for each arrangement of rows. The parameter is a plain int that goes straight to shareRows, with kMoving equal to the -1 that the function takes by default, and kAlone equal to -2 as a marker for not calling it.

The fixed splits are 2, 6, 12 and 64. Row 2 cuts the short lines that span rows 0 to 3. Row 6 cuts the scissor window. Row 12 cuts the vertical part of the line strip that runs from y = 160 to y = 240, which is rows 10 to 14. Row 64 cuts the larger triangles near the middle of the 128-row corner. The moving split is included because it is what a caller gets from shareRows without an argument.

Running the old cases in more modes is not enough by itself. Some of them compare one drawing with another, such as the two windings of one triangle. If the shared mode lost the same row in both drawings, the two sets would still be equal. I therefore want a comparison between the two modes themselves. That needs a fixture that has not called shareRows yet, so the drawing helpers move to a base class, CoverageDrawing, and Coverage derives from it and adds the parameter.

The new test on CoverageDrawing draws a slanted triangle, a hexagonal fan, a steep line, a shallow line and a fractional sprite on one thread and keeps their pixels. It then shares the rows at 64 and draws them again. It does not need to know the exact pixels of a slanted edge, only that the two sets are equal. All of these shapes cross row 64, so both sides have something to draw.

The other new cases have exact answers that follow from the rules already tested. Two sprites that meet at a row must form one rectangle, because the top edge is inclusive and the bottom edge is exclusive. A triangle strip over the same rows must form the same rectangle, and a vertical line strip must draw its shared corner once. I run them for meeting rows on each fixed split and one row to either side, so that an off-by-one error in either direction shows up.

As an example, take a meeting row of 64 with the split at 64. The first sprite covers rows 0 to 63 and the second covers rows 64 to 99, each from column 4 to column 19. The expected result is Rectangle(4, 0, 20, 100), which is 1600 pixels, each with red equal to 1. With a meeting row of 63, the second sprite starts on the last row of the console's side and both threads draw a part of it. Today no case places an edge against a split at all.

A scissor of one row is the tightest version of the clipping case. For row 64, the sprite and the large triangle must both leave columns 10 to 20 of that row and nothing else, and a vertical line at column 15 must leave a single pixel. One of the two threads then has nothing to draw, which is an edge case of its own. The triangle's hypotenuse is x + y = 100, so even at row 65 it lies beyond column 20 and the expectation holds.

Points and a diagonal line complete the set. A point on each of the 128 rows of column 7 must give exactly that column, and the line from (0, 0) to pixel (100, 100) must give one pixel on each row up to 99. These are cheap, and they show that a primitive one pixel tall goes to exactly one side. I leave bandMeetings and pixelsDrawn out of it, since this suite is about which pixels are covered.

The visible consequence is in the test names. The parameterised tests gain a prefix and a suffix such as OneThread, MovingSplit or SplitAt64, so a failure says which arrangement broke. A filter that names the old tests exactly has to be adapted, and whether any build script holds such a filter still has to be checked. Reading a pixel goes through memory(), which probably waits for the second thread to finish, so the checks need no waiting of their own.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,9 @@
 }
 
 // Each primitive adds 1 to the red of the pixels it covers, so a pixel covered twice shows 2.
-class Coverage : public GsTest {
+class CoverageDrawing : public GsTest {
 protected:
-    Coverage() { write(gs::ALPHA_1, 0x68 | u64{0x80} << 32); } // Cs * FIX(1.0) + Cd
+    CoverageDrawing() { write(gs::ALPHA_1, 0x68 | u64{0x80} << 32); } // Cs * FIX(1.0) + Cd
 
     // Returns the covered pixels of the 128 x 128 top-left corner; fails on a pixel covered more than once.
     Pixels covered()
@@ -46,7 +47,26 @@
     }
 };
 
-TEST_F(Coverage, SpritesCoverThePixelCentresInside)
+// How the rows are drawn: by one thread, or shared from a split that moves or from the row given.
+constexpr int kAlone = -2, kMoving = -1;
+
+// The coverage rules hold whichever thread draws a row, so these tests run for each arrangement of rows.
+class Coverage : public CoverageDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    Coverage()
+    {
+        if (GetParam() != kAlone) gs.shareRows(GetParam());
+    }
+};
+
+std::string RowsName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kAlone) return "OneThread";
+    if (info.param == kMoving) return "MovingSplit";
+    return "SplitAt" + std::to_string(info.param);
+}
+
+TEST_P(Coverage, SpritesCoverThePixelCentresInside)
 {
     const Pixels fractional = Rectangle(2, 3, 11, 6); // x 1.5 to 10.0625, y 2.25 to 5.9375
     const struct {
@@ -66,7 +86,7 @@
     EXPECT_EQ(pixel(0, 0), 0x80000001u);
 }
 
-TEST_F(Coverage, TrianglesFollowTheTopLeftRuleInBothWindings)
+TEST_P(Coverage, TrianglesFollowTheTopLeftRuleInBothWindings)
 {
     // Right-angled at the origin: the hypotenuse x + y = 10 is a right edge, so its centres are out.
     const Pixels p = cover(gs::TRIANGLE, {{0, 0}, {160, 0}, {0, 160}});
@@ -80,7 +100,7 @@
     EXPECT_EQ(cover(gs::TRIANGLE, {c, b, a}), forward);
 }
 
-TEST_F(Coverage, TrianglesSharingAnEdgeCoverEachPixelOnce)
+TEST_P(Coverage, TrianglesSharingAnEdgeCoverEachPixelOnce)
 {
     // A slanted quad with fractional corners, split along either diagonal.
     const std::pair<int, int> a{53, 18}, b{1700, 130}, c{1500, 1900}, d{90, 1300};
@@ -96,7 +116,7 @@
     EXPECT_NEAR(static_cast<double>(hexagon.size()), 2.598 * 50 * 50, 110.0);
 }
 
-TEST_F(Coverage, XyzThreeBuildsAStripWithoutDrawingAndPrimEmptiesTheQueue)
+TEST_P(Coverage, XyzThreeBuildsAStripWithoutDrawingAndPrimEmptiesTheQueue)
 {
     write({{gs::PRIM, gs::TRIANGLE_STRIP | 0x40}, {gs::RGBAQ, Rgba(1, 0, 0, 0x80)}, {gs::XYZ3, Xyz(0, 0)},
            {gs::XYZ3, Xyz(10, 0)}, {gs::XYZ2, Xyz(0, 10)}, {gs::XYZ2, Xyz(10, 10)}});
@@ -107,7 +127,7 @@
     EXPECT_TRUE(covered().empty());
 }
 
-TEST_F(Coverage, LinesDrawTheirFirstEndpointAndNotTheLast)
+TEST_P(Coverage, LinesDrawTheirFirstEndpointAndNotTheLast)
 {
     EXPECT_EQ(cover(gs::LINE, {{32, 80}, {128, 80}}), Rectangle(2, 5, 8, 6));
     EXPECT_EQ(cover(gs::LINE, {{128, 80}, {32, 80}}), Rectangle(3, 5, 9, 6));
@@ -122,7 +142,7 @@
     EXPECT_EQ(cover(gs::POINT, {{56, 70}, {327, 329}}), (Pixels{{4, 4}, {20, 21}}));
 }
 
-TEST_F(Coverage, ScissorIsInclusiveAndClipsEveryPrimitive)
+TEST_P(Coverage, ScissorIsInclusiveAndClipsEveryPrimitive)
 {
     write(gs::SCISSOR_1, 10 | u64{20} << 16 | u64{5} << 32 | u64{7} << 48);
     EXPECT_EQ(cover(gs::SPRITE, {{0, 0}, {1600, 1600}}), Rectangle(10, 5, 21, 8));
@@ -131,7 +151,7 @@
     EXPECT_TRUE(cover(gs::POINT, {{144, 80}}).empty());
 }
 
-TEST_F(Coverage, XyOffsetMovesPrimitiveCoordinatesToTheWindow)
+TEST_P(Coverage, XyOffsetMovesPrimitiveCoordinatesToTheWindow)
 {
     write(gs::XYOFFSET_1, u64{1024 * 16} | u64{2048 * 16} << 32);
     // The second sprite starts left of and above the window origin: clipped away, not wrapped.
@@ -142,5 +162,61 @@
               want);
 }
 
+// Each fixed split of the suite, and one row to either side of it.
+constexpr u32 kRowsAtSplits[] = {1, 2, 3, 5, 6, 7, 11, 12, 13, 63, 64, 65};
+
+TEST_P(Coverage, PrimitivesMeetingAtARowLeaveNoGapAndNoOverlap)
+{
+    const Pixels want = Rectangle(4, 0, 20, 100);
+    for (const u32 row : kRowsAtSplits) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int y = static_cast<int>(row) * 16;
+        EXPECT_EQ(cover(gs::SPRITE, {{64, 0}, {320, y}, {64, y}, {320, 1600}}), want);
+        EXPECT_EQ(cover(gs::TRIANGLE_STRIP, {{64, 0}, {320, 0}, {64, y}, {320, y}, {64, 1600}, {320, 1600}}), want);
+        EXPECT_EQ(cover(gs::LINE_STRIP, {{64, 0}, {64, y}, {64, 1600}}), Rectangle(4, 0, 5, 100));
+    }
+}
+
+TEST_P(Coverage, ScissorOfOneRowKeepsThatRowAlone)
+{
+    for (const u32 row : kRowsAtSplits) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        write(gs::SCISSOR_1, 10 | u64{20} << 16 | u64{row} << 32 | u64{row} << 48);
+        EXPECT_EQ(cover(gs::SPRITE, {{0, 0}, {1600, 1600}}), Rectangle(10, row, 21, row + 1));
+        EXPECT_EQ(cover(gs::TRIANGLE, {{0, 0}, {1600, 0}, {0, 1600}}), Rectangle(10, row, 21, row + 1));
+        EXPECT_EQ(cover(gs::LINE, {{240, 0}, {240, 1600}}), Rectangle(15, row, 16, row + 1));
+    }
+}
+
+TEST_P(Coverage, PointsAndDiagonalLinesPutOnePixelOnEachRow)
+{
+    Corners column;
+    for (int y = 0; y < 128; ++y) column.push_back({7 * 16, y * 16});
+    EXPECT_EQ(cover(gs::POINT, column), Rectangle(7, 0, 8, 128));
+    Pixels diagonal;
+    for (u32 i = 0; i < 100; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(cover(gs::LINE, {{0, 0}, {1600, 1600}}), diagonal);
+}
+
+TEST_F(CoverageDrawing, SlantedShapesKeepTheirPixelsWhenRowsAreShared)
+{
+    const struct {
+        u32 prim;
+        Corners corners;
+    } shapes[] = { // each crosses row 64
+        {gs::TRIANGLE, {{53, 18}, {1700, 130}, {1500, 1900}}},
+        {gs::TRIANGLE_FAN, {{1024, 1024}, {1824, 1024}, {1424, 1714}, {624, 1714}, {224, 1024}, {624, 334}}},
+        {gs::LINE, {{33, 21}, {700, 1950}}},
+        {gs::LINE, {{33, 300}, {1900, 1500}}},
+        {gs::SPRITE, {{24, 36}, {1601, 1915}}},
+    };
+    std::vector<Pixels> alone;
+    for (const auto& shape : shapes) alone.push_back(cover(shape.prim, shape.corners));
+    gs.shareRows(64);
+    for (size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(cover(shapes[i].prim, shapes[i].corners), alone[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Coverage, ::testing::Values(kAlone, kMoving, 2, 6, 12, 64), RowsName);
+
 } // namespace
 } // namespace gs_test
